The location readers' thread test sums every wrong value into one number, so a failure does not say whether the number array, the string array or the table went wrong. It reads the table only as numbers, so the bytes of whole rows and single cells are never compared while threads share the reader. Positions past the end are not tried either, and the first thread can be well ahead before the last one begins. Please cover those reads, make a failure name the kind of read that broke, and have all four threads begin reading together. Every present check must stay.

The test starts four threads, and each thread makes five passes over kCount indexes. At each index it compares one value from the number array, one string and one numeric cell of the table with what was written. All three comparisons add to the same counter, mismatches, and the test ends with one expectation that this counter is 0. That is a sound pass or fail answer, but it says little once it fails. A result of 40 could mean 40 wrong strings, 40 wrong cells or any mixture, and the three readers do not work alike: CompressedNumberArray keeps its packed values in memory, while the other two read through the block cache.

The second weakness is what the loop leaves untried. The table is read only through readNumberFromTable, yet CustomTableReader also promises that rowData and cellData may be used from several threads. Those two return vectors of bytes, and a whole row spans both columns, so a mix-up between threads could show there while the numeric cell is still right. The comment in CellTable even states that cells are read only through readNumberFromTable, so it has to change together with the coverage.

The third weakness is the start. Each thread begins its passes as soon as emplace_back has created it, so thread 0 can be far into its first pass before thread 3 exists. The comment about the starting offset speaks of threads hitting different records at the same moment, but nothing in the loop brings them to that moment. The early reads matter most, because they are probably the ones that fill the block cache, and later passes mostly find their blocks already held.

For the start I use a std::latch sized to the number of threads, with arrive_and_wait as the first statement of each thread. The code base already relies on C++20 through std::span, so the header fits the language version. A spinning atomic flag would also work, but it burns processor time and needs more explanation. A barrier before every pass would keep the threads in step throughout, but I prefer to let them drift apart after the start, since drifting gives more varied interleavings. The latch is a local of the test and every thread is joined before the test returns, so it outlives its waiters. It does not force two reads to coincide; it only stops a thread from running ahead while others are still being created.

For the diagnosis I give each kind of read its own atomic counter and its own expectation. Calling EXPECT_EQ inside the threads would name the failing index, but a broken reader could then print thousands of failures, and the present design of counting in the threads and judging afterwards is quieter. The three existing comparisons keep their exact conditions and only change which counter they raise. Because each expectation is non-fatal, a broken string reader does not hide the result for the table.

The expected bytes have to come from somewhere other than the reader, otherwise the comparison proves nothing. A small function, cellBytes, lays out a number least significant byte first in a given width, which is how TableFileWriter documents a numeric cell. Taking the expected row from a single-threaded rowData call before the threads start would be shorter, but a reader that is always wrong in the same way would then pass. The shifts stay within 24 bits because the widest column here has 4 bytes.

Take index 13, which thread 0 reaches at k equal to 1. Its value is 2947, or 0x0B83. Under the present lines the table contributes one check, that readNumberFromTable(13, 1) gives 2947. Under the new lines rowData(13) must also be 0D 00 00 00 83 0B 00, and cellData(13, 1) must be 83 0B 00. If rowData returned the first four bytes of another thread's row, the present loop would stay at 0 mismatches, whereas the new one raises wrongRows.

The same step also asks for number 2013, which is kCount plus 13. The array must answer kAbsent, and both getRaw and rowData must come back empty, as their headers promise for numbers out of range. Today none of these positions is asked for, because the index is always taken modulo kCount. I use getRaw rather than get for the string, since only the absence of bytes is in question and no text conversion is needed. These three checks share wrongPastEnd, because they ask one question: whether a reader gives data that does not exist while other threads are reading real records.

The test should therefore pin down six things: right numbers, right strings, right numeric cells, right row bytes, right cell bytes and nothing past the end. The cost is some extra vectors per step, over 40,000 steps in all, which should be acceptable for a test of this kind. The opening comment needs to mention the byte reads and the separate counts, and the comment on handleColumn should say that rows and cells are read by position, which is why the hook has nothing to do.

@@ -1,8 +1,9 @@
 /*
  * Writes three location files: a compressed array of 17-bit numbers, a string array and a
  * two-column table. It then opens one reader of each and has four threads read all three at once,
- * counting every value that differs from what was written. CellTable gives CustomTableReader a
- * public open so the test can call readNumberFromTable on the table.
+ * counting, for each kind of read, the values that differ from what was written. The table is read
+ * as numbers and as the bytes of whole rows and single cells. CellTable gives CustomTableReader a
+ * public open so the test can read the table.
  */
 #include "engine/CompressedNumberArray.h"
 #include "engine/CustomTableReader.h"
@@ -14,6 +15,7 @@
 #include "testkit/TableFileWriter.h"
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +33,16 @@
   }
 
  protected:
-  // Columns need no handling here, since cells are read only through readNumberFromTable.
+  // Columns need no handling here, since rows and cells are read by position, never by readRow.
   void handleColumn(uint16_t, int) override {}
 };
+
+// The bytes of a number in a table cell of `width` bytes (at most 4), least significant first.
+std::vector<uint8_t> cellBytes(uint32_t value, size_t width) {
+  std::vector<uint8_t> bytes(width);
+  for (size_t b = 0; b < width; ++b) bytes[b] = static_cast<uint8_t>(value >> (8 * b));
+  return bytes;
+}
 
 class LocationReadersThreadsTest : public test::PlatformTest {};
 
@@ -63,25 +72,51 @@
   auto cells = CellTable::open(test::LocationFileWriter::path(folder, 0x07).string());
   ASSERT_TRUE(array && names && cells);
 
-  std::atomic<int> mismatches{0};
+  // One count per kind of read, so a failure names the read that went wrong. The counts are atomic
+  // because all four threads add to them.
+  std::atomic<int> wrongNumbers{0};
+  std::atomic<int> wrongStrings{0};
+  std::atomic<int> wrongNumberCells{0};
+  std::atomic<int> wrongRows{0};
+  std::atomic<int> wrongCells{0};
+  std::atomic<int> wrongPastEnd{0};
+  constexpr int kThreads = 4;
+  // Holds each thread until all have started, so none runs ahead while others are being created.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int pass = 0; pass < 5; ++pass) {
         for (uint32_t k = 0; k < kCount; ++k) {
           // A stride of 13 shares no factor with 2000, so each pass visits every index once,
           // starting at t * 101 so the threads hit different records at the same moment.
           const uint32_t i = (k * 13 + static_cast<uint32_t>(t) * 101) % kCount;
-          // mismatches is atomic because all four threads add to it.
-          if (array->get(static_cast<int32_t>(i)) != values[i]) ++mismatches;
-          if (names->get(i) != std::to_string(i)) ++mismatches;
-          if (cells->readNumberFromTable(i, 1) != values[i]) ++mismatches;
+          if (array->get(static_cast<int32_t>(i)) != values[i]) ++wrongNumbers;
+          if (names->get(i) != std::to_string(i)) ++wrongStrings;
+          if (cells->readNumberFromTable(i, 1) != values[i]) ++wrongNumberCells;
+          // A row is its two cells packed one after the other: i in 4 bytes, its value in 3.
+          const std::vector<uint8_t> cell = cellBytes(values[i], 3);
+          std::vector<uint8_t> row = cellBytes(i, 4);
+          row.insert(row.end(), cell.begin(), cell.end());
+          if (cells->rowData(i) != row) ++wrongRows;
+          if (cells->cellData(i, 1) != cell) ++wrongCells;
+          // From kCount on there is no value, string or row, whatever the other threads read.
+          const uint32_t past = kCount + i;
+          if (array->get(static_cast<int32_t>(past)) != CompressedNumberArray::kAbsent) ++wrongPastEnd;
+          if (!names->getRaw(past).empty()) ++wrongPastEnd;
+          if (!cells->rowData(past).empty()) ++wrongPastEnd;
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(wrongNumbers.load(), 0);
+  EXPECT_EQ(wrongStrings.load(), 0);
+  EXPECT_EQ(wrongNumberCells.load(), 0);
+  EXPECT_EQ(wrongRows.load(), 0);
+  EXPECT_EQ(wrongCells.load(), 0);
+  EXPECT_EQ(wrongPastEnd.load(), 0);
 }
 
 }  // namespace
